Closing a trading session has to release its bridge even when an earlier part of the shutdown goes wrong. Today, if `close()` is cancelled while it waits for the run task, or if publishing the status, cancelling the task or stopping the wait raises, the bridge session stays open although the session already counts as closed. The same can happen when a reconnection fails while resetting the books. The remaining shutdown work should still run, and the caller should still get the first failure, cancellation included. Further failures should be reported as unraisable rather than lost.

`close_body` sets `closed_`, publishes `DISCONNECTED`, cancels the run task, awaits it through `gather_quietly`, and calls `close_native` last. These are plain consecutive statements, so any exception before the last one leaves the body and the bridge is never closed. The bridge is the one external resource in that list, which makes it the worst thing to leave behind.

The most ordinary way to get there is cancellation. Suppose a caller puts a time limit around `close()` and the limit expires while the body is suspended at the `co_await`. The `CancelledError` surfaces at that point and goes straight out. `native` still holds the bridge object, while `closed_` is true and the status says `DISCONNECTED`. The session looks finished but keeps a connection to the front, and it stays that way unless somebody thinks to call `close()` a second time.

The second way is an event loop that is already closed, for example when a program stops its loop abruptly and then closes the session from another one. Cancelling a task whose awaited future has callbacks makes asyncio schedule them on the old loop, and that raises `RuntimeError`. Today this error leaves `close_body` at the `names.cancel` call. Even a direct call to `close_native` can stop early, because its first statement is `disarm()`, which cancels the receive task and can hit the same error before the bridge's own close is reached.

`disarm` has a smaller version of the same problem. It acts on a member and then clears it, one member after another. If cancelling `wake_task_` raises, then `wake_task_`, `wake_` and `loop_` all keep their old values, and the next call runs into the same dead task again. `end_wait` has this order too: a timer whose cancel raises stays in `wait_timer_`, and `wait_` stays as well.

What I want is a sequence in which each step is attempted, the first failure is remembered, and that failure is raised once the sequence is over. I put this in a small local class, `Ending`, with `step` to run a callable, `keep` to remember the exception being handled, and `finish` to raise it. The failure is held as a `std::exception_ptr`, so the caller receives the same exception as today, whether it is a Python error or a C++ one, and a `CancelledError` stays a `CancelledError`.

I considered a scope guard that closes the bridge in its destructor. It would cover the cancellation case, but closing can itself raise, and a destructor has no good way to pass that on. It would also close the bridge when a suspended coroutine is merely dropped, which means calling into Python while an object is being freed. Nested `try` blocks in each function would work, but the rule about which failure wins would then be written out several times.

The first failure should win because it is what the caller most needs to see. If `close()` is cancelled and the bridge's close then fails too, replacing the cancellation with the later error would confuse asyncio's own bookkeeping, such as a surrounding timeout. The later failure should not vanish either, so `keep` hands it to `PyErr_WriteUnraisable`. A C++ exception in that position is first worded as a `RuntimeError`.

In `close_body` the cancel and the await stay together in one `try` block. If `cancel` itself raises, awaiting the task is the wrong thing to do, because a task on a dead loop may never finish and `close()` would hang. The language forbids `co_await` inside a handler and a lambda cannot suspend its enclosing body, so this part calls `keep` from an explicit `catch (...)`. The handler only remembers the exception, and the rest happens after it.

With the cancelled example, the present lines end with `native` still set and `CancelledError` raised. Under the new lines the `CancelledError` is kept, `close_native` runs, `native` becomes `None`, and `finish` raises the `CancelledError`. With the closed loop, `cancel` raises `RuntimeError` and that is kept. If cancelling the receive then fails as well, `close_native` still closes the bridge and raises its own error afterwards. `close_body` already holds a failure, so this second one is reported as unraisable and the caller sees the first.

Closing the bridge after an interrupted await must not pull it away from a run loop that is still making passes. By then `cancel` has already been delivered to the task, so its current await ends with `CancelledError`, and the run loop probably leaves on that without another pass. `disarm` also tolerates this moment, since it sets a result only on a wait that is not done yet.

`disarm` now takes the wait, the timer and the receive off the session before it touches any of them, and clears `wake_` and `loop_` at the same time. The order of the calls stays the same: end the pending wait, cancel the timer, cancel the receive. The difference is that a failure in one no longer blocks the others and no longer leaves the old references behind. The small helper `take_off` does the exchange, and `pass_wait` uses it where it already does the same thing by hand with the finished receive.

`close_native` keeps one existing property on purpose. `native` is set to `None` only after the bridge's close has returned, so a close that raises leaves the object in place and a later call tries again. Clearing it first would lose the only reference through which the connection can still be ended.

`recover` needs the same treatment in its second half. If `clear_cache`, `set_phase` or reading the clock raises, the broken bridge is left open today. Resetting the books and closing the bridge become two steps, and the first failure still leaves `recover` as before. I leave `recovery`'s `fail` call outside, because an exception from it is an answer about whether to go on at all, not a failed piece of cleanup.

A test should use a bridge double that counts its closes. One case cancels `close()` during the await and expects `CancelledError`, one close and `native` equal to `None`. Another sets a `task` double whose `cancel` raises and expects that very exception together with a closed bridge. A third makes both `cancel` and the bridge's close raise, and checks that the first error reaches the caller, the second reaches `sys.unraisablehook`, and `native` is still there for another attempt. The normal close should also be pinned: one close and no exception.

@@ -12,9 +12,16 @@
 // wake-up is lost, a burst is drained in one pass, and every pass yields to
 // the other tasks.  A bridge object without a wake-up (a test double), or
 // one whose socket failed, keeps the plain 10 ms sleep.
+//
+// Taking a session apart.  Publishing the status, ending the run task,
+// ending the wait and closing the bridge are separate steps: one that fails,
+// or a close() cancelled while it waits for the run task, does not keep the
+// later ones from running.  So the bridge is closed in any case, and the
+// first failure is raised afterwards (`Ending`).
 #include "session.h"
 
 #include <deque>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -76,6 +83,58 @@
 }
 
 nb::object sleep(double seconds) { return nb::handle(asyncio_attr(names.sleep))(seconds); }
+
+// What `ref`, a member of the session, holds; None is left in its place.
+nb::object take_off(nb::object &ref) { return std::exchange(ref, nb::none()); }
+
+// The steps of taking something apart, each attempted whatever became of the
+// ones before it:
+//
+//     Ending ending;
+//     ending.step([&] { ... });
+//     ending.step([&] { ... });
+//     ending.finish();  // raises the first failure, if any
+//
+// A failure after the first is reported as unraisable: the caller can get
+// only one, and the first is the one that explains the others.
+class Ending {
+public:
+    template <class F>
+    void step(F &&run) noexcept {
+        try {
+            run();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Remembers the exception being handled; called inside a handler (by a
+    // coroutine body, whose `co_await` cannot stand in a step).
+    void keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (nb::python_error &e) {
+            e.restore();
+            PyErr_WriteUnraisable(nullptr);
+        } catch (std::exception &e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            PyErr_WriteUnraisable(nullptr);
+        } catch (...) {
+            // Nothing is known about it that could be reported.
+        }
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -173,13 +232,17 @@
 }
 
 void Trading::close_native() {
-    disarm();
-    if (native.is_none()) return;
-    if (Native *bridge = exact_native(native))
-        bridge->close();
-    else
-        call_method(native, names.close);
-    native = nb::none();
+    Ending ending;
+    ending.step([this] { disarm(); });
+    ending.step([this] {
+        if (native.is_none()) return;
+        if (Native *bridge = exact_native(native))
+            bridge->close();
+        else
+            call_method(native, names.close);
+        native = nb::none();  // still there when its close failed: the next call tries again
+    });
+    ending.finish();
 }
 
 void Trading::pass() {
@@ -210,10 +273,15 @@
 
 void Trading::recover() {
     call_method(recovery, names.fail);
-    clear_cache(nb::handle(names.SYNCING));
-    set_phase(nb::handle(names.connecting));
-    phase_time = monotonic();
-    close_native();
+    // The broken bridge is closed even when the books cannot be reset.
+    Ending ending;
+    ending.step([this] {
+        clear_cache(nb::handle(names.SYNCING));
+        set_phase(nb::handle(names.connecting));
+        phase_time = monotonic();
+    });
+    ending.step([this] { close_native(); });
+    ending.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -234,8 +302,7 @@
     // the stream means the socket is gone (the bridge closed under the
     // session): the timed pass takes over, and the next poll reports it.
     if (present(wake_task_) && done(wake_task_)) {
-        nb::object finished = std::move(wake_task_);
-        wake_task_ = nb::none();
+        nb::object finished = take_off(wake_task_);
         if (!truthy(call_method(finished, names.cancelled))) {
             nb::object failure = call_method(finished, names.exception);  // retrieved: no log line
             if (!failure.is_none() || !truthy(call_method(finished, names.result))) {
@@ -256,9 +323,10 @@
 }
 
 void Trading::end_wait() {
-    if (present(wait_timer_)) call_method(wait_timer_, names.cancel);
-    wait_timer_ = nb::none();
+    // Off the session first: a timer that cannot be cancelled is not kept.
     wait_ = nb::none();
+    nb::object timer = take_off(wait_timer_);
+    if (present(timer)) call_method(timer, names.cancel);
 }
 
 void Trading::wake(nb::handle source) {
@@ -277,14 +345,27 @@
 }
 
 void Trading::disarm() {
+    // Everything is off the session before anything is called: asyncio
+    // refuses these calls once their loop is closed, and a later disarm must
+    // not meet the same dead objects again.
+    nb::object wait = take_off(wait_);
+    nb::object timer = take_off(wait_timer_);
+    nb::object receive = take_off(wake_task_);
+    wake_ = nb::none();
+    loop_ = nb::none();  // the next run may be on another loop
+    Ending ending;
     // A wait still pending (the bridge closed from outside the run loop) is
     // ended, so the run loop goes on instead of waiting for ever.
-    if (present(wait_) && !done(wait_)) call_method(wait_, names.set_result, {nb::none()});
-    end_wait();
-    if (present(wake_task_)) call_method(wake_task_, names.cancel);
-    wake_task_ = nb::none();
-    wake_ = nb::none();
-    loop_ = nb::none();  // the next run may be on another loop
+    ending.step([&] {
+        if (present(wait) && !done(wait)) call_method(wait, names.set_result, {nb::none()});
+    });
+    ending.step([&] {
+        if (present(timer)) call_method(timer, names.cancel);
+    });
+    ending.step([&] {
+        if (present(receive)) call_method(receive, names.cancel);
+    });
+    ending.finish();
 }
 
 coro::Coroutine run_body(Trading *self) {
@@ -320,13 +401,24 @@
     // session that is not READY (insert and cancel refuse), and the next
     // commit publishes that.  A session ended by an error keeps "ERROR".
     self->closed_ = true;
-    if (!equals_text(self->session_status, names.ERROR) && !equals_text(self->session_status, names.DISCONNECTED))
-        self->set_status(nb::handle(names.DISCONNECTED));
-    if (truthy(self->task)) {
-        call_method(self->task, names.cancel);
-        co_await gather_quietly(self->task);
-    }
-    self->close_native();
+    Ending ending;
+    ending.step([self] {
+        if (!equals_text(self->session_status, names.ERROR) && !equals_text(self->session_status, names.DISCONNECTED))
+            self->set_status(nb::handle(names.DISCONNECTED));
+    });
+    // One block for both: a task that could not be cancelled (its loop is
+    // closed) might never end, so it is not awaited.  A cancellation of
+    // close() itself surfaces at the await and is kept like any failure.
+    try {
+        if (truthy(self->task)) {
+            call_method(self->task, names.cancel);
+            co_await gather_quietly(self->task);
+        }
+    } catch (...) {
+        ending.keep();
+    }
+    ending.step([self] { self->close_native(); });
+    ending.finish();
     co_return;
 }
 
